With compact page encoding on, a composition encodes each picture as soon as it is opened. A missing file at the end of the list is therefore reported only after all earlier pages have been encoded, and an output that cannot be created is reported later still. An output path that names a directory fails last of all, after the text layer has been recognised too.

Please make a composition report such mistakes before it encodes or recognises any page. When a request has several faults, a bad picture name or file should be reported first, then a bad output, then an encoding failure.

The cause is the shape of `compose`. A single loop checks a picture's name, opens the file, encodes the page with `compactPage` when the compact encoding is set, and adds the page to the document. The `zq::AtomicFile` for the output is created only after that loop. The cheap steps that can fail are therefore mixed with the expensive ones, and a mistake near the end of the list waits for all the work before it.

Take three pictures with the compact encoding, the third of which does not exist. Today the loop opens and encodes picture 1, opens and encodes picture 2, and only then does `openPicture` throw for picture 3. Both encoded pages are thrown away. With all pictures opened in a pass of their own, the same call throws the same error from the same `openPicture` before `compactPage` has run at all.

The output has the same problem. With three good pictures and a directory in which no file can be created, the present code encodes three pages before it calls `output.stream()` and finds it null. Creating the temporary file right after the pictures are opened gives the same `ComposeError::unwritable` with the same `errno`, with no page encoded.

The third case affects the default encoding as well. If the output path names an existing directory, a temporary file beside it can still be created, so `output.stream()` succeeds. The failure comes only when `output.commit()` tries to give the file its final name. By then `document.write` has asked for every page's words, and recognition takes seconds a page when the pages were not prepared ahead. I want this found next to the stream check.

I therefore split `compose` into steps: `checkRequest` for the arguments, `openPictures`, `checkOutput`, the encoding of the pages, and `writeDocument`. The new `compose` calls them in that order. The alternative of running a quick check loop in front of the present one would be smaller, but it would open every picture twice, and the two openings could disagree about a file that changes in between. Keeping each opened `PageImage` in a `SourcePicture` beside its path avoids that.

Keeping all the opened pictures together should not be a burden. With the original encoding the document already receives a `PageLayers` made from every opened picture and keeps it until writing, and the image data is produced only at that point. A compact composition will now hold the same descriptions as well, which are probably tiny next to the encoded pages it keeps in memory anyway.

The order among the cheap errors has to stay as it is. `openPictures` checks the name and opens the file for one index before it goes on to the next, exactly as the loop does now. If picture 1 is unreadable and picture 2 has a null name, the caller still hears about picture 1. The checks for an empty list and for a missing output name still come before either, in the same order as today.

What does change is the result when an encoding failure coincides with another fault. Suppose picture 1 opens but fails inside `compactPage`, and picture 2 is missing. Today picture 1 is reported; afterwards it is picture 2. Likewise, an output that cannot be created now wins over an encoding failure. This follows directly from doing the cheap steps first, and a request with a single fault fails for the same reason as before.

I do not reserve space for `image_count` elements in the vector. That number comes from the caller, and a wildly wrong one would turn a precise message about a picture into an allocation failure. Letting the vector grow as pictures open keeps today's behaviour, in which the first bad entry ends the pass.

For the directory check I use `std::filesystem::symlink_status` and not `status`. The rename replaces a symbolic link itself, so a link that points to a directory is probably an output that works today, and following the link would refuse it. The `std::error_code` overload keeps a failed lookup from throwing; in that case the status is not a directory and the composition goes on, with `commit()` still there to report what really goes wrong. The check comes after the stream check, so a path whose temporary file cannot be created keeps its present reason. I pass `EISDIR`, which is what the rename gives on Linux, so the message should read the same as now, only earlier.

The settings need a little care. The present code reads the encoding, the sizing and whether there is a text layer once, before the loop, so that one composition treats all its pages alike. Now that several functions need those values, I gather them in a `Settings` value filled by `currentSettings()`, which takes over the body of `currentSizing()`. It is still read before the first picture is opened. Reading the atomics inside the helpers instead would let a setting changed midway split a document.

The text layer remains lazy. `textLayerOf` returns an empty function when the composition is not searchable, and otherwise the same lambda over a copy of the path that the loop builds today. The words are still asked for while the page is written, and they still come from the picture's own file even when the page is encoded anew. `layersOf` likewise makes the same choice between `PageLayers::of` and `compactPage`, with the same pixels per inch.

Creating the output earlier means that the temporary file exists while pages are being encoded. That is safe, because an `AtomicFile` that is never committed removes its temporary file when it is destroyed, so an exception from `layersOf` leaves nothing behind and an earlier PDF of that name stays as it was. The time between opening a picture and encoding it also grows with the list. A file replaced in that time could already upset `compactPage` today, but it is worth checking that such a case still ends in a `ComposeError`.

Tests should pin down the order of failures through the public calls. With the compact encoding, a list whose first picture has a valid header but broken data and whose second picture is missing should give the missing file's error, and the same broken picture with an output in a nonexistent directory should give `ZQPDF_ERR_WRITE`. An output path that names a directory should give `ZQPDF_ERR_WRITE` and leave no temporary file beside it, while a symbolic link to a directory should behave as it does now. A successful composition in each encoding should produce the same pages as before.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zqpdf
@@ -30,48 +32,91 @@
 
 std::atomic<int> pageEncoding{ZQPDF_ENCODING_ORIGINAL};
 
-PageSizing currentSizing()
+// The process's settings as a composition starts, the same for all its
+// pages.
+struct Settings {
+    PageSizing sizing;
+    bool compact;    // pages encoded anew, else the pictures embedded
+    bool searchable; // pages with a text layer
+};
+
+Settings currentSettings()
 {
     const int dpi = fixedResolution.load();
-    return dpi > 0 ? PageSizing{dpi, {}} : PageSizing{0, localePaper()};
-}
-
-void compose(const char **imageList, int imageCount, const char *outputPath)
+    return {dpi > 0 ? PageSizing{dpi, {}} : PageSizing{0, localePaper()},
+            pageEncoding == ZQPDF_ENCODING_COMPACT,
+            !TextRecognition::instance().languages().empty()};
+}
+
+// A picture of the composition, opened but not yet encoded.
+struct SourcePicture {
+    std::string path;
+    PageImage image;
+};
+
+void checkRequest(const char **imageList, int imageCount, const char *outputPath)
 {
     if (!imageList || imageCount <= 0)
         throw ComposeError(ZQPDF_ERR_NO_IMAGES, "no pictures to compose");
     if (!outputPath || !*outputPath)
         throw ComposeError(ZQPDF_ERR_WRITE, "no output file named");
-
-    // Every picture is checked before the output is touched; the words of
-    // a searchable page are asked for as the page is written.
-    const bool searchable = !TextRecognition::instance().languages().empty();
-    const bool compact = pageEncoding == ZQPDF_ENCODING_COMPACT; // one encoding for all pages
-    const PageSizing sizing = currentSizing();
-    PdfDocument document(sizing);
+}
+
+// Opens the pictures in the order given, so that a missing file, or one
+// that is no picture, is reported before any page is encoded.
+std::vector<SourcePicture> openPictures(const char **imageList, int imageCount)
+{
+    // Not reserved: a wrong imageCount is to fail at the first bad entry,
+    // not for want of memory.
+    std::vector<SourcePicture> pictures;
     for (int i = 0; i < imageCount; ++i) {
         if (!imageList[i] || !*imageList[i])
             throw ComposeError(ZQPDF_ERR_READ, "picture " + std::to_string(i + 1) + " of " +
                                                    std::to_string(imageCount) +
                                                    " has no file name");
         const std::string path = imageList[i];
-        PdfDocument::TextLayer text;
-        if (searchable)
-            text = [path] { return TextRecognition::instance().textLayer(path); };
-        // A compact page is encoded now, and held in memory until written;
-        // the text layer still reads the picture's file.
         const PageImage picture = openPicture(path);
-        document.addPage(compact ? compactPage(picture, path,
-                                               sizing.pixelsPerInch(picture.width, picture.height))
-                                 : PageLayers::of(picture),
-                         text);
-    }
-
-    // A failure at any step leaves no partial PDF and any earlier file of
-    // that name untouched.
-    zq::AtomicFile output(outputPath);
+        pictures.push_back({path, picture});
+    }
+    return pictures;
+}
+
+// What the picture's page shows.  A compact page is encoded here, and held
+// in memory until written.
+PageLayers layersOf(const SourcePicture &picture, const Settings &settings)
+{
+    const PageImage &image = picture.image;
+    if (!settings.compact)
+        return PageLayers::of(image);
+    return compactPage(image, picture.path,
+                       settings.sizing.pixelsPerInch(image.width, image.height));
+}
+
+// The words of a searchable page, asked for as the page is written and read
+// from the picture's file whatever the page's encoding; else empty.
+PdfDocument::TextLayer textLayerOf(const std::string &path, const Settings &settings)
+{
+    if (!settings.searchable)
+        return {};
+    return [path] { return TextRecognition::instance().textLayer(path); };
+}
+
+// Refuses an output that cannot be created or cannot take its final name,
+// as far as that shows before the PDF is written.
+void checkOutput(zq::AtomicFile &output, const char *outputPath)
+{
     if (!output.stream())
         throw ComposeError::unwritable(outputPath, errno);
+    // No file can be renamed over a directory.  A symbolic link is replaced
+    // itself, so where it leads does not matter.
+    std::error_code unseen; // then commit() finds out
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(outputPath, unseen)))
+        throw ComposeError::unwritable(outputPath, EISDIR);
+}
+
+// Writes the PDF and gives it its final name.
+void writeDocument(PdfDocument &document, zq::AtomicFile &output, const char *outputPath)
+{
     try {
         document.write(output.stream(), outputPath);
     } catch (const ComposeError &) {
@@ -87,6 +132,25 @@
     // leave an empty PDF in place of the pages.
     if (!output.commit())
         throw ComposeError::unwritable(outputPath, errno);
+}
+
+// The quick steps that can fail come first: encoding the pages and
+// recognising their words is the slow part, not to be done in vain.
+void compose(const char **imageList, int imageCount, const char *outputPath)
+{
+    checkRequest(imageList, imageCount, outputPath);
+    const Settings settings = currentSettings();
+    const std::vector<SourcePicture> pictures = openPictures(imageList, imageCount);
+
+    // A failure at any step leaves no partial PDF and any earlier file of
+    // that name untouched.
+    zq::AtomicFile output(outputPath);
+    checkOutput(output, outputPath);
+
+    PdfDocument document(settings.sizing);
+    for (const SourcePicture &picture : pictures)
+        document.addPage(layersOf(picture, settings), textLayerOf(picture.path, settings));
+    writeDocument(document, output, outputPath);
 }
 
 zqpdf_errno fail(zqpdf_errno code, const char *text)
